Some failures in the DirectInput event layer pass unnoticed or do lasting damage. A key with no DIK code, or a mouse button beyond the four that DIMOUSESTATE holds, is dropped without a word. Name each such key or button once on stderr. If a device throws a standard exception while taking an event, the exception runs out into SDL, and later devices miss the event. Report it on stderr and still serve the other devices. If registering the first device runs out of memory, later devices must not receive their events twice.

This code sits between SDL, which is a C library, and the DirectInput devices, and it has three places where something can go wrong without being handled. Two of them concern input that is thrown away or interrupted on its way to a device. The third concerns the bookkeeping of the event watch when registration fails halfway. I treat them together because each one ends in input that is lost or doubled, with nothing on stderr to explain it.

The first gap is the quiet drop. `OnKeyEvent` asks `DikFromScancode` for a code and returns when the answer is 0. The mouse button case asks `MouseButtonIndex` for an index and breaks when it is negative. Dropping is the right outcome in both cases, because DirectInput has no name for that key and the mouse state has no byte for that button. But a player whose key does nothing gives us no clue whether the binding, the device or this translation is at fault.

Take SDL's second extra button, number 5. The button order covers left, right, middle and the first extra, so the index is -1 and today the event ends at the `break` with no trace. With the new lines the first such event prints `dinput8: mouse button 5 has no place in DIMOUSESTATE, its events are dropped`, and then breaks as before. The second event for button 5 finds its flag set and prints nothing. Button 4 is the first extra, gets index 3 and reaches the mouse devices without any message.

Reporting on every press would flood stderr, since a press and a release are two events and a user may hit the same key again and again. So I keep one flag for each scan code and one for each button number. The button number is a `Uint8`, so an array of 256 entries covers every value it can have. The flags last as long as the process, which means one line for each key or button in a run.

Scan codes need more care, because an event pushed by a program can carry any number. An index outside `SDL_NUM_SCANCODES` must not touch the array, so such codes share entry 0, which belongs to `SDL_SCANCODE_UNKNOWN`. The message still prints the real number. SDL gives an empty name for entry 0, so I print `unnamed` there. An event with scan code 0, if it has no DIK code, therefore produces `key "unnamed" (scan code 0)`. The cost is that several out-of-range codes yield one line between them, which I accept because there is no key name to give for them anyway.

The second gap is exceptions. The devices store buffered records with a `push_back`, so taking an event can allocate memory and throw `std::bad_alloc`. At present nothing around `deliver(d)` or the `OnFocus` call catches it. The exception leaves the loop, so the devices later in `g_devices` do not get the event, and then it goes on into SDL's C code. That code is not written to be unwound and probably holds a lock at that moment.

I could put a single `try` around the whole of `Watch`. That would protect SDL, but a failure in one device would still cost every later device the event. For a focus change this matters most, because losing the focus clears a device's key states, and a device that misses it could keep a key down. So the catch goes around each delivery, in `DeliverTo`, and both `ForEachDevice` and the loop in `OnWindowEvent` go through it.

With two mouse devices where the first throws `std::bad_alloc` on a motion event, the present loop stops at the first one. With the new lines stderr names the mouse and the text from `what()`, and the second device still receives the motion. The handler takes `std::exception`, which covers the allocation failures I expect here. I do not try to repair the failing device or send the event again, because how far it got before the throw is its own affair, and a second call could count the same movement twice.

The third gap is the order in `RegisterDevice`. It adds the watch while the list is empty, and only then pushes the device. If that push throws, the watch is installed but the list is still empty. The next registration sees an empty list again and adds a second watch. From then on a mouse motion with an `xrel` of 3 calls `OnMouseMotion` twice, and the device moves by 6. `UnregisterDevice` makes one `SDL_DelEventWatch` call when the list empties, and SDL removes one entry for each call, so a stray watch would even survive that.

Pushing first cures this. If the push throws, the list is as it was and SDL has not been touched. If it succeeds and the size is 1, this is the first device and the watch goes in. A catch that removes the watch again would also work, but it is more code for the same result. `SDL_AddEventWatch` returns nothing, so there is no failure of its own to check. The exception still reaches the caller, as it does now, so a device that cannot be registered is not quietly left without input. The comment there explains the old order, so it has to explain the new one.

The messages go straight to stderr through `std::fprintf`. `OutputDebugStringA` is the obvious alternative, but the DirectInput stand-in is a shared library, and whether it can link that function still has to be checked. Formatting into a buffer first would gain nothing either.

A test should push button 5 down and up twice, expect one line on stderr and no change in the mouse state, and then check that button 4 still arrives without a line. A second test should do the same with a key that has no DIK code, and with a scan code beyond SDL's table. For the failures, a replaced `operator new` that throws on demand can make the first registration fail, after which a newly created mouse must see a single motion once. The same trick during delivery should show the other device still being served.

@@ -14,6 +14,8 @@
 
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -23,6 +25,44 @@
 
 std::vector<DirectInputDevice8*> g_devices;
 DWORD                            g_sequence = 0;
+
+// Keys and buttons already reported as dropped, so that each is named once and not at every press.
+bool g_keyReported[SDL_NUM_SCANCODES] = {};
+bool g_buttonReported[256]            = {};   // by SDL's button number, a Uint8
+
+void ReportUnmappedKey(SDL_Scancode scancode)
+{
+    // Codes outside SDL's table share the entry of SDL_SCANCODE_UNKNOWN, which is 0.
+    int code  = static_cast<int>(scancode);
+    int entry = code > 0 && code < SDL_NUM_SCANCODES ? code : 0;
+    if (g_keyReported[entry]) return;
+    g_keyReported[entry] = true;
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(entry));
+    std::fprintf(stderr, "dinput8: key \"%s\" (scan code %d) has no DirectInput code, its events are dropped\n",
+                 *name ? name : "unnamed", code);
+}
+
+void ReportUnmappedButton(Uint8 sdlButton)
+{
+    if (g_buttonReported[sdlButton]) return;
+    g_buttonReported[sdlButton] = true;
+    std::fprintf(stderr, "dinput8: mouse button %d has no place in DIMOUSESTATE, its events are dropped\n",
+                 static_cast<int>(sdlButton));
+}
+
+// Hands one event to one device. A device may run out of memory while it buffers a record, and
+// the exception must not unwind through SDL's C code, which calls Watch. It is caught for each
+// device, so the devices after a failing one still get the event.
+template <class Deliver>
+void DeliverTo(DirectInputDevice8* d, Deliver deliver)
+{
+    try {
+        deliver(d);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "dinput8: a %s device failed to take an event: %s\n",
+                     d->Kind() == DeviceKind::Keyboard ? "keyboard" : "mouse", error.what());
+    }
+}
 
 // DIMOUSESTATE's button order: left, right, middle, first extra; -1 for none.
 int MouseButtonIndex(Uint8 sdlButton)
@@ -40,14 +80,17 @@
 void ForEachDevice(DeviceKind kind, Deliver deliver)
 {
     for (DirectInputDevice8* d : g_devices)
-        if (d->Kind() == kind) deliver(d);
+        if (d->Kind() == kind) DeliverTo(d, deliver);
 }
 
 void OnKeyEvent(const SDL_KeyboardEvent& e)
 {
     if (e.repeat) return;   // DirectInput reports changes only
     BYTE dik = DikFromScancode(e.keysym.scancode);
-    if (!dik) return;
+    if (!dik) {
+        ReportUnmappedKey(e.keysym.scancode);
+        return;
+    }
     bool down = e.type == SDL_KEYDOWN;
     ForEachDevice(DeviceKind::Keyboard, [&](DirectInputDevice8* d) { d->OnKey(dik, down, e.timestamp); });
 }
@@ -58,7 +101,8 @@
     // since focused is true only for a gain.
     if (e.event != SDL_WINDOWEVENT_FOCUS_GAINED && e.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
     bool focused = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-    for (DirectInputDevice8* d : g_devices) d->OnFocus(e.windowID, focused);
+    for (DirectInputDevice8* d : g_devices)
+        DeliverTo(d, [&](DirectInputDevice8* device) { device->OnFocus(e.windowID, focused); });
 }
 
 int Watch(void*, SDL_Event* e)
@@ -85,7 +129,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         int button = MouseButtonIndex(e->button.button);
-        if (button < 0) break;
+        if (button < 0) {
+            ReportUnmappedButton(e->button.button);
+            break;
+        }
         bool down = e->type == SDL_MOUSEBUTTONDOWN;
         ForEachDevice(DeviceKind::Mouse, [&](DirectInputDevice8* d) {
             d->OnMouseButton(button, down, e->button.timestamp);
@@ -107,10 +154,11 @@
 
 void RegisterDevice(DirectInputDevice8* device)
 {
-    // Tested before the push, so only the first device adds the watch; a second watch would
-    // deliver each event twice.
-    if (g_devices.empty()) SDL_AddEventWatch(Watch, nullptr);
+    // The push comes first because it may throw. A watch added before a failed push would stay
+    // installed with an empty list, and the next device would add a second one, which would
+    // deliver each event twice. Only the first device adds the watch.
     g_devices.push_back(device);
+    if (g_devices.size() == 1) SDL_AddEventWatch(Watch, nullptr);
 }
 
 void UnregisterDevice(DirectInputDevice8* device)
